The tests compare TraceRenderer's full trace drawing with a plain reference, but other ways of getting a trace on screen are held to it less firmly. We want pixel comparisons for three more situations. The first is a complete view redraw with room for the plot, including manual-peak mode with a rubber band. The second is drawing point by point on zoomed and scrolled views, including the report that a point lies past the right edge. The third is a redraw after the trace is reversed, cut or cleared. Errors there would show users a stale or wrong trace.

The reference for whole traces in this test file is a single function, referenceTrace. It works out the visible index range, maps each index to a column and two rows through the local lambdas X, YS and YT, and draws the signal and temperature segments in one loop. That suits a comparison with drawTrace. It is no help for anything smaller than a whole trace, because the mapping and the segment drawing are locked inside the function.

The header says that drawPoint draws the segments from point n − 1 to point n and returns true when the point lies right of X1. On a zoomed view, referenceTrace cannot stand in for a run of such calls, because its loop stops at i1, the index at the right edge of the visible area. Take a plot 600 pixels wide, a 60 s time range and xZoom 7. P is 300 and G is 14 pixels per point, so with hScroll 0 the value of i1 is 42. Point 42 lies about 588 pixels from xOrigin and point 43 about 602, so the step between them starts inside the plot. The full drawing leaves that step out, but drawPoint should draw its visible part.

So I need a reference for one step. Copying the three lambdas into a second function would work, but then two versions of the same arithmetic could drift apart. I prefer to move the arithmetic into refPosition, which gives the column and the two rows of one index, and to build referenceStep on it. referenceTrace then keeps its guards and its index range, and its loop only calls referenceStep.

I also considered taking the positions from pointTransform in the trace view header. That would be shorter, but drawPoint probably uses the same transforms, so a mistake in them would appear on both sides and cancel out. The reference is only worth having if it does its own arithmetic, so refPosition keeps the float32 expressions as they stand.

The rewrite of the loop has to give the same pixels. The present loop starts at i0 with the previous position set to the same point, so its first pass draws nothing. It also skips the two lines when none of the three coordinates moves. With i0 = 0 and i1 = 3 it draws the steps 0 to 1, 1 to 2 and 2 to 3. The new loop starts at i0 + 1 and draws the same three steps in the same order, the signal before the temperature. The skip is not needed, because a line of zero length walks no pixels.

The positions stay the same as well. With a 600 s range P is 3000, so index 3750 on a virtualWidth of 600 gives one whole range plus a quarter, which is 600 + 150 = 750 before xOrigin and hScroll are applied. A signal of 2.5 mV with S = 10 mV over a virtualHeight of 400 lies 100 rows up. Both results hold for the lambdas and for refPosition. A NaN sample still becomes 0 through refTruncate.

The step comparison uses random traces on views with xZoom up to 7 and yZoom up to 3, scrolled anywhere within hMax and vMax. The time ranges lie between 60 and 400 s, so P is between 300 and 2000, while a trace has 500 to 4000 points. Many traces therefore run past the first time range, where the mapping counts whole ranges plus a remainder.

Points right of X1 need separate treatment. The header promises the return value for them, but it does not say clearly whether the piece of the segment still inside the plot is drawn. I check the return value there and send whatever is drawn to a scratch canvas. For every point up to X1, the test requires false and compares the pixels. A counter confirms that the random views really do reach points past the edge.

For the complete view, the neighbouring test only covers an area too narrow for a plot. The header lists the steps of drawFullView in order: layout, frame, plot outline, ticks, plot background, trace. The new test performs these steps on a copy of the view, uses referenceTrace for the last one, and compares the whole canvas. The renderer cannot be its own judge here, because the trace part comes from the reference.

The view given to drawFullView still has a layout due. Its yZoom is set to 2 on a plot 200 rows high while vScroll is −1, so the layout must give vMax = 200 and vScroll = 100. If drawFullView skipped the layout, both that check and the pixels would fail. The second round turns on manual-peak mode and a rubber band, so the zero line and the band are part of the comparison. The returned ticks and labels must equal those of computeAxes for the laid-out copy.

The third gap concerns the pyramid, which follows the trace through editGeneration(). Reversing the polarity is the most telling case, because the number of points does not change. In a trace of 1,000,000 points, a peak of 1.25 mV becomes −1.25 mV while shownCount() stays the same. A renderer that looked only at the count would keep drawing columns from the old minima and maxima. At present the long-trace loop compares each freshly replaced trace once and never reverses it, so I add a reversed comparison there too.

A separate test with its own seed draws each random trace, reverses it, removes a stretch of at least 100 points, and compares after each stage. Keeping it apart from the large random test leaves that test's sequence of cases alone. I only require that the count falls after the cut, since the header says the counters are derived again without giving a formula. A floor on totals.columns shows that pyramid columns were actually compared, because a point-by-point drawing would pass even with a stale pyramid.

Clearing belongs with the cases where nothing may be drawn. The test first draws the 500 points and requires some ink, so that the renderer has seen the trace. It then calls clearTrace and requires an untouched canvas. This goes at the end of the test, because the call with a surface that has no memory should still receive a trace with points in it.

The opening comment of the file also has to change, since it lists what the tests compare and with which reference. No check is dropped or loosened. What still has to be confirmed by running the tests is that the renderer passes the new comparisons; I expect it to, because each expectation follows from the documented behaviour. If one fails, the message names the case, or the drawing mode for the complete view.

@@ -4,9 +4,11 @@
  * float32 transforms. Canvas wraps a vector of pixels as a PixelSurface filled with kPaper, so
  * inked() reports every pixel a routine wrote. The pixel line tests cover end points, the starting
  * error, all octants, clipping and far end points. The frame, outline, background, cursor and tick
- * tests probe fixed coordinates. The remaining tests compare drawPoint and
- * TraceRenderer::drawTrace with referenceTrace pixel for pixel, on hand-built and random traces,
- * and total the renderer's stats to show its fast paths ran.
+ * tests probe fixed coordinates. The remaining tests compare TraceRenderer pixel for pixel:
+ * drawTrace with referenceTrace, also after the trace was edited, drawPoint with a full drawing
+ * and with referenceStep on zoomed and scrolled views, and drawFullView with its documented steps
+ * and referenceTrace. They use hand-built and random traces, and total the renderer's stats to show
+ * its fast paths ran.
  */
 #include "trace/trace_drawing.h"
 #include "support/trace_views.h"
@@ -104,17 +106,56 @@
 // Clamps to ±2^30, keeping screen coordinates small enough for the line routine's arithmetic.
 int32_t refScreen(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
-// The full trace drawing written out plainly, point by point, with its own
-// float32 transforms (the guards as documented: P from at least 1 s, S at least 1 mV). Beyond the
-// first time range, x and the index range go by whole ranges plus the remainder.
+// P is the number of points in one time range: five per second of timeRangeS, with at least 1 s.
+float refPointsPerRange(const TraceView& v) {
+    return static_cast<float>(static_cast<int64_t>(std::max(v.timeRangeS, 1)) * 5);
+}
+
+// The screen column of one point and the rows of its signal and its temperature.
+struct RefPosition {
+    int32_t x, signalY, temperatureY;
+};
+
+// Maps point i to the screen with float32 transforms of its own (the guards as documented: P from
+// at least 1 s, S at least 1 mV).
+RefPosition refPosition(const TraceView& v, const Chromatogram& trace, int32_t i) {
+    const float P = refPointsPerRange(v);
+    // Example: 5000 µV gives S = 10 mV, and 0 µV gives the floor of 1.
+    const float S = static_cast<float>(std::max<int64_t>(static_cast<int64_t>(v.voltRangeUv) * 2 / 1000, 1));
+    // Whole ranges times virtualWidth, plus the truncated fraction of virtualWidth.
+    const int64_t Pi = static_cast<int64_t>(P);
+    const int64_t k = i / Pi;
+    const int64_t across = k * v.virtualWidth +
+                           refTruncate(static_cast<float>(v.virtualWidth) * (static_cast<float>(i - k * Pi) / P));
+    // The signal as a fraction of S, scaled by virtualHeight and measured upward from the middle
+    // + vMax / 2. With vScroll −1 the row moves one down: 2.5 mV of 10 mV over 400 rows is 100
+    // rows above the middle, plus 1.
+    const int64_t middle = (v.Y1 - v.Y0) / 2 + v.Y0;
+    const int64_t signalUp = refTruncate(static_cast<float>(v.virtualHeight) * (trace.signalMv()[i] / S));
+    // The temperature is scaled over a fixed 1200 full scale onto visibleHeight, upward from Y1 −
+    // 30; neither vertical zoom nor scroll applies.
+    const int64_t temperatureUp =
+        refTruncate(static_cast<float>(v.visibleHeight) * (trace.temperatureC()[i] / 1200.0f));
+    return {refScreen(across + v.xOrigin - v.hScroll), refScreen(middle + v.vMax / 2 - signalUp - v.vScroll),
+            refScreen(static_cast<int64_t>(v.Y1 - 30) - temperatureUp)};
+}
+
+// Draws the step from point i − 1 to point i (i ≥ 1): the signal segment, then the temperature
+// segment over it. A step that stays on its pixels has zero-length lines and draws nothing.
+void referenceStep(PixelSurface& s, const TraceView& v, const Chromatogram& trace, int32_t i) {
+    // Right and bottom are exclusive for contains().
+    const PixelRect plot{v.X0 + 66, v.Y0 + 31, v.X1 - 51, v.Y1 - 31};
+    const RefPosition from = refPosition(v, trace, i - 1), to = refPosition(v, trace, i);
+    literalPixelLine(s, plot, from.x, from.signalY, to.x, to.signalY, v.traceColour);
+    literalPixelLine(s, plot, from.x, from.temperatureY, to.x, to.temperatureY, kBlue);
+}
+
+// The full trace drawing written out plainly: every step from the first visible index to the last.
+// Beyond the first time range, the index range goes by whole ranges plus the remainder, as x does.
 void referenceTrace(PixelSurface& s, const TraceView& v, const Chromatogram& trace) {
     // Nothing is drawn when the view has no room.
     if (!v.roomToDraw) return;
-    // P is the number of points in one time range: five per second of timeRangeS, with at least 1
-    // s.
-    const float P = static_cast<float>(static_cast<int64_t>(std::max(v.timeRangeS, 1)) * 5);
-    // Example: 5000 µV gives S = 10 mV, and 0 µV gives the floor of 1.
-    const float S = static_cast<float>(std::max<int64_t>(static_cast<int64_t>(v.voltRangeUv) * 2 / 1000, 1));
+    const float P = refPointsPerRange(v);
     // G is pixels per point. The first argument of viewWithPlot is the plot width (X1 − X0 − 115),
     // so a 600-pixel plot over a 600 s range gives G = 600 / 3000 = 0.2.
     const float G = static_cast<float>(v.X1 - v.X0 - 115) * v.xZoom / P;
@@ -131,50 +172,11 @@
     const int64_t i1 = indexAt(static_cast<int64_t>(v.visibleWidth) + v.hScroll);
     // A negative start index draws nothing.
     if (i0 < 0) return;
-    const int32_t midY = (v.Y1 - v.Y0) / 2 + v.Y0;
-    // Maps an index to a screen column: whole ranges times virtualWidth, plus the truncated
-    // fraction of virtualWidth, shifted by xOrigin and hScroll.
-    auto X = [&](int32_t i) {
-        const int64_t k = i / Pi;
-        return refScreen(k * v.virtualWidth +
-                         refTruncate(static_cast<float>(v.virtualWidth) * (static_cast<float>(i - k * Pi) / P)) +
-                         static_cast<int64_t>(v.xOrigin) - v.hScroll);
-    };
-    // The signal as a fraction of S, scaled by virtualHeight and measured upward from midY + vMax
-    // / 2. With vScroll −1 the row moves one down: 2.5 mV of 10 mV over 400 rows is 100 rows above
-    // midY, plus 1.
-    auto YS = [&](float value) {
-        return refScreen(static_cast<int64_t>(midY) + v.vMax / 2 -
-                         refTruncate(static_cast<float>(v.virtualHeight) * (value / S)) - v.vScroll);
-    };
-    // The temperature is scaled over a fixed 1200 full scale onto visibleHeight, upward from Y1 −
-    // 30; neither vertical zoom nor scroll applies.
-    auto YT = [&](float value) {
-        return refScreen(static_cast<int64_t>(v.Y1 - 30) -
-                         refTruncate(static_cast<float>(v.visibleHeight) * (value / 1200.0f)));
-    };
-    // Right and bottom are exclusive for contains().
-    const PixelRect plot{v.X0 + 66, v.Y0 + 31, v.X1 - 51, v.Y1 - 31};
-    const float* signal = trace.signalMv();
-    const float* temperature = trace.temperatureC();
     // Nothing is drawn when the first visible index lies beyond the shown points.
     if (i0 >= trace.shownCount()) return;
-    // The previous positions start at i0 itself, so the first iteration draws no segment.
-    int32_t px = X(static_cast<int32_t>(i0)), py = YS(signal[i0]), pt = YT(temperature[i0]);
-    for (int32_t i = static_cast<int32_t>(i0); i < trace.shownCount() && i <= i1; ++i) {
-        const int32_t x = X(i), y = YS(signal[i]), t = YT(temperature[i]);
-        // Both segments are drawn whenever any of the three coordinates moves, so a temperature
-        // change alone also redraws a zero-length or short signal segment.
-        if (x != px || y != py || t != pt) {
-            literalPixelLine(s, plot, px, py, x, y, v.traceColour);
-            literalPixelLine(s, plot, px, pt, x, t, kBlue);
-            // When the branch is skipped, x, y and t all equal their previous values, so updating
-            // pt outside it gives the same result.
-            px = x;
-            py = y;
-        }
-        pt = t;
-    }
+    // The point at i0 only starts a segment, so the steps begin at the point after it.
+    for (int32_t i = static_cast<int32_t>(i0) + 1; i < trace.shownCount() && i <= i1; ++i)
+        referenceStep(s, v, trace, i);
 }
 
 using testing::viewWithPlot;
@@ -368,6 +370,51 @@
     // it in kBlue.
     for (int x = 90; x <= 95; ++x) EXPECT_EQ(c.at(x, 336), pixelFromStored(v.traceColour)) << x;
     for (int x = 695; x <= 700; ++x) EXPECT_EQ(c.at(x, 385), pixelFromStored(kBlue)) << x;
+}
+
+// drawFullView gets a view whose layout is still due. It must leave the pixels of its documented
+// steps done one by one on a laid-out copy, with the trace drawn by the reference.
+TEST(TraceDrawingFrame, FullViewEqualsItsStepsInOrder) {
+    std::vector<float> signal(6000), temperature(6000);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = 2.0f * std::sin(static_cast<float>(i) / 150.0f) + (i % 7 == 0 ? 0.4f : 0.0f);
+        temperature[i] = 0.2f * static_cast<float>(i);
+    }
+    Chromatogram trace;
+    trace.replace(signal.data(), temperature.data(), 6000);
+    TraceRenderer renderer;
+    for (const bool manualPeakMode : {false, true}) {
+        TraceView v = viewWithPlot(200, 200, 1200, 5000);  // P = 6000: 30 points per column
+        setRecordedPoints(v, 6000);
+        v.hScroll = 20;
+        v.yZoom = 2.0f;
+        // The second round adds the zero line and a rubber band to the background step.
+        if (manualPeakMode) {
+            rubberBandBegin(v, 120, 150);
+            rubberBandMove(v, 180, 220);
+        }
+        FullViewOptions options;
+        options.frame.insideColour = 0x00D0E0F0u;
+        options.manualPeakMode = manualPeakMode;
+
+        TraceView steps = v;
+        ASSERT_TRUE(layoutTraceView(steps));
+        const AxisLayout axes = computeAxes(steps);
+        Canvas expected(500, 420);
+        drawViewFrame(expected.surface, steps, options.frame);
+        drawPlotOutline(expected.surface, steps);
+        drawAxisTicks(expected.surface, axes);
+        drawPlotBackground(expected.surface, steps, manualPeakMode);
+        referenceTrace(expected.surface, steps, trace);
+
+        Canvas c(500, 420);
+        const AxisLayout drawn = renderer.drawFullView(c.surface, v, trace, options);
+        EXPECT_TRUE(v.roomToDraw);
+        EXPECT_EQ(v.vScroll, 100);  // vMax = 400 − 200, and an unset vScroll becomes half of it
+        EXPECT_TRUE(drawn.ticks == axes.ticks);
+        EXPECT_TRUE(drawn.labels == axes.labels);
+        EXPECT_EQ(c.memory, expected.memory) << "manual peak mode " << manualPeakMode;
+    }
 }
 
 TEST(TraceDrawingFrame, FullViewWithoutRoomDrawsOnlyTheFrame) {
@@ -655,6 +702,37 @@
     EXPECT_GT(totals.pointByPoint, 200);
 }
 
+// Edits change or move points the renderer has already summarised in its pyramid, so each redraw
+// after one must show the trace as it is now.
+TEST(TraceDrawingExactness, RedrawingAnEditedTraceEqualsThePointByPointDrawing) {
+    std::mt19937 rng(4242);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Chromatogram trace;
+    TraceRenderer renderer;
+    Totals totals;
+    for (int n = 0; n < 40 && !HasFailure(); ++n) {
+        const int points = pick(5000, 20000);
+        // The whole trace fills one time range.
+        TraceView v = viewWithPlot(pick(100, 700), pick(100, 500), points / 5, 5000);
+        v.xZoom = pick(0, 1) == 0 ? 1.0f : 2.5f;
+        layoutTraceView(v);
+        v.hScroll = v.hMax / 2;
+        renderer.setColumnThreshold(pick(0, 1) == 0 ? 2 : 8);
+        const CaseData d = randomTrace(rng, points, static_cast<float>(fullScaleMv(v)));
+        trace.replace(d.signal.data(), d.temperature.data(), points);
+        compareOnce(renderer, v, trace, rng, "unedited", n, totals);
+        // The point count stays the same, so only the values tell the two traces apart.
+        trace.reversePolarity();
+        compareOnce(renderer, v, trace, rng, "reversed", n, totals);
+        // Removing a stretch moves every later point to a lower index.
+        const int a = pick(0, points / 2);
+        trace.deleteStretch(a, pick(a + 100, points - 1));
+        EXPECT_LT(trace.shownCount(), points);
+        compareOnce(renderer, v, trace, rng, "stretch deleted", n, totals);
+    }
+    EXPECT_GT(totals.columns, 1000);
+}
+
 TEST(TraceDrawingExactness, LongTracesWithTheDefaultSettings) {
     std::mt19937 rng(77);
     Chromatogram trace;
@@ -675,8 +753,50 @@
         const CaseData d = randomTrace(rng, points, static_cast<float>(fullScaleMv(v)));
         trace.replace(d.signal.data(), d.temperature.data(), points);
         compareOnce(renderer, v, trace, rng, "long", n, totals);
+        // The same number of points with every signal value negated.
+        trace.reversePolarity();
+        compareOnce(renderer, v, trace, rng, "long reversed", n, totals);
     }
     EXPECT_GT(totals.columns, 2000);
+}
+
+// drawPoint against the reference step, on views where the full drawing is no substitute: zoomed
+// in, it stops at the last visible index, while drawPoint also draws the step leaving the plot.
+TEST(TraceDrawingExactness, DrawPointEqualsTheReferenceStepOnZoomedAndScrolledViews) {
+    std::mt19937 rng(8080);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Chromatogram trace;
+    TraceRenderer renderer;
+    int beyondRight = 0;
+    for (int n = 0; n < 60 && !HasFailure(); ++n) {
+        // P lies between 300 and 2000, so many traces run past the first time range.
+        const int points = pick(500, 4000);
+        TraceView v = viewWithPlot(pick(100, 600), pick(100, 400), pick(60, 400), 5000);
+        v.xZoom = std::vector<float>{1.0f, 2.5f, 7.0f}[pick(0, 2)];
+        v.yZoom = std::vector<float>{1.0f, 1.44f, 3.0f}[pick(0, 2)];
+        layoutTraceView(v);
+        setRecordedPoints(v, points);
+        v.hScroll = pick(0, static_cast<int>(v.hMax));
+        if (v.vMax > 0) v.vScroll = pick(0, v.vMax);
+        const CaseData d = randomTrace(rng, points, static_cast<float>(fullScaleMv(v)));
+        trace.replace(d.signal.data(), d.temperature.data(), points);
+        const int32_t width = v.areaRight + 20, height = v.areaBottom + 20;
+        Canvas drawn(width, height), reference(width, height), scratch(width, height);
+        for (int32_t i = 1; i < points; ++i) {
+            if (refPosition(v, trace, i).x > v.X1) {
+                // Past X1 the report is what counts; the pixels go to a canvas of their own.
+                ASSERT_TRUE(renderer.drawPoint(scratch.surface, v, trace, i)) << "case " << n << ", point " << i;
+                ++beyondRight;
+            } else {
+                ASSERT_FALSE(renderer.drawPoint(drawn.surface, v, trace, i)) << "case " << n << ", point " << i;
+                referenceStep(reference.surface, v, trace, i);
+            }
+        }
+        EXPECT_EQ(drawn.memory, reference.memory)
+            << "case " << n << ", zoom " << v.xZoom << "/" << v.yZoom << ", scroll " << v.hScroll << "/" << v.vScroll;
+    }
+    // Both sides of the right edge were exercised.
+    EXPECT_GT(beyondRight, 100);
 }
 
 TEST(TraceDrawingExactness, NothingToDrawCases) {
@@ -706,6 +826,15 @@
     // A default PixelSurface has no memory; the call passes if it returns without writing.
     PixelSurface empty;
     renderer.drawTrace(empty, viewWithPlot(200, 200, 10, 5000), trace);  // no memory: nothing happens
+
+    // A trace that was drawn and then cleared leaves nothing behind in the renderer.
+    const TraceView whole = viewWithPlot(200, 200, 100, 5000);  // P = 500: every point in view
+    Canvas before(400, 400), after(400, 400);
+    renderer.drawTrace(before.surface, whole, trace);
+    EXPECT_FALSE(before.inked().empty());
+    trace.clearTrace();
+    renderer.drawTrace(after.surface, whole, trace);
+    EXPECT_TRUE(after.inked().empty());
 }
 
 }  // namespace
